The end-to-end tests of `korvenctl clock` always pass `--set` together with `--if-drift 2` when they talk to the simulated logger. A run that leaves the clock alone is tried only once the drift is already under two seconds, so a clock that is set again would look the same. Please cover a plain reading that must not touch the clock, a drift within the threshold that must still be there on the next run, and `--set` without a threshold. Each successful run should also be checked to begin with both clocks and the drift.

The hour-of-drift test starts the simulator with `--clock-offset 3600` and calls `korvenctl` twice, both times with `--set --if-drift 2`. The first run has to find about 3600 s and bring the drift under two seconds. The second has to print "clock not set: the drift is within 2 s" and again show a drift under two seconds. That covers setting the clock well, but it says little about leaving it alone.

The weakness is in the second run. By then the clock has just been set, so the remaining drift is 0 s or close to it. If the program leaves the clock alone, `later` is about 0. If it prints the same message but sets the clock anyway, `later` on the following reading would also be about 0. The check on `later` passes in both cases, so only the message text says that nothing was written to the logger.

To tell the two apart, the drift has to be large enough to see and still be within the threshold. I use an offset of 30 s and a threshold of 60 s. The first run must report about 30 s and print "clock not set: the drift is within 60 s". The next run must find about 30 s again. A program that set the clock behind that message would show about 0 s there, and `EXPECT_NEAR` with a tolerance of 1 would fail.

That next run can do a second job. `--if-drift` without `--set` is among the refused option lists, so the threshold is a modifier of `--set`, and `--set` should work without it. I therefore make the follow-up run a bare `--set`. Its first reading proves that the previous run left the clock alone, and the rest of its output has to show the same seven lines as the existing set run, with "clock set to:" fourth and a second drift under two seconds. One simulator then serves both questions.

The plain command needs a test of its own, because both runs in the hour-of-drift test pass `--set`. The `clock` helper is called there with an option list, and calling it with the folder alone gives the bare command. I run that twice against an offset of 3600 s. Both runs must exit with 0, report 3600 s within one second, and print no "clock set to:" line. The second run is the important one: if a reading changed the clock, the first run would still report 3600 s, but the second would not.

All these runs should begin with the same reading: the logger clock, the computer clock and then the drift. Today the first set run checks the two clock lines by index, and the second run checks neither. Instead of copying those expectations into each new test, I put them in a small function, `firstReadingOf`, which also checks that the third line is the drift and returns the value through `driftOf(run, 0)`. The existing test uses it for `before` and `later`, so it keeps its two clock checks and its second run gains them. I read the lines with `value()` rather than `[]`, so a run that prints too little fails its expectations instead of indexing past the end of the list.

I considered testing the exact edge, a drift equal to the threshold, and decided against it. The simulator runs in real time and the reported drift may be off by a second, which is why the existing check allows 3600 plus or minus 1. A test with 30 s against a threshold of 30 s could go either way between runs. With 60 s against 30 s the outcome does not depend on when a second ticks over.

The exit code checks stay in the tests, next to the run they belong to, so a failure still prints that run's error output. In the bare `--set` run I keep `ASSERT_EQ` on the seven lines before indexing line 3, as the existing test does. The test of refused options needs no change, since it concerns runs that should never reach the logger.

@@ -24,6 +24,14 @@
     return match.hasMatch() ? match.captured(1).toInt() : 99999;
 }
 
+// The drift of the reading a run begins with: both clocks, then the drift.
+int firstReadingOf(const KorvenctlRun& run) {
+    EXPECT_TRUE(run.out.value(0).startsWith("logger clock:   "));
+    EXPECT_TRUE(run.out.value(1).startsWith("computer clock: "));
+    EXPECT_TRUE(run.out.value(2).startsWith("drift: "));
+    return driftOf(run, 0);
+}
+
 TEST(KorvenctlClock, TellsTheHourOfDriftAndSetBringsItUnderTwoSeconds) {
     ProgramFolder folder;
     Simulator simulator(folder.link(), {"--clock-offset", "3600"});
@@ -33,9 +41,7 @@
     const KorvenctlRun set = korvenctl(clock(folder, {"--set", "--if-drift", "2"}));
     EXPECT_EQ(set.exitCode, 0) << qPrintable(set.err);
     ASSERT_EQ(set.out.size(), 7) << qPrintable(set.out.join(u'\n'));
-    EXPECT_TRUE(set.out[0].startsWith("logger clock:   "));
-    EXPECT_TRUE(set.out[1].startsWith("computer clock: "));
-    const int before = driftOf(set, 0);
+    const int before = firstReadingOf(set);
     EXPECT_NEAR(before, 3600, 1);
     EXPECT_TRUE(set.out[3].startsWith("clock set to:   "));
     const int after = driftOf(set, 1);
@@ -46,13 +52,46 @@
     const KorvenctlRun again = korvenctl(clock(folder, {"--set", "--if-drift", "2"}));
     EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
     EXPECT_EQ(again.out.value(3), "clock not set: the drift is within 2 s");
-    const int later = driftOf(again, 0);
+    const int later = firstReadingOf(again);
     EXPECT_LT(std::abs(later), 2);
     std::printf("drift before --set %+d s, read back by --set %+d s, by the next run %+d s\n",
                 before, after, later);
     RecordProperty("drift_before_s", before);
     RecordProperty("drift_after_set_s", after);
     RecordProperty("drift_next_run_s", later);
+}
+
+TEST(KorvenctlClock, OnlyReadsTheClockWithoutSet) {
+    ProgramFolder folder;
+    Simulator simulator(folder.link(), {"--clock-offset", "3600"});
+    ASSERT_TRUE(simulator.ready());
+
+    // The second run finds the drift that the first one told.
+    for (int n = 0; n < 2; ++n) {
+        const KorvenctlRun run = korvenctl(clock(folder));
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_NEAR(firstReadingOf(run), 3600, 1);
+        EXPECT_TRUE(run.out.filter("clock set to:").isEmpty()) << qPrintable(run.out.join(u'\n'));
+    }
+}
+
+TEST(KorvenctlClock, LeavesADriftWithinTheThresholdUntilSetComesWithoutOne) {
+    ProgramFolder folder;
+    Simulator simulator(folder.link(), {"--clock-offset", "30"});
+    ASSERT_TRUE(simulator.ready());
+
+    const KorvenctlRun left = korvenctl(clock(folder, {"--set", "--if-drift", "60"}));
+    EXPECT_EQ(left.exitCode, 0) << qPrintable(left.err);
+    EXPECT_NEAR(firstReadingOf(left), 30, 1);
+    EXPECT_EQ(left.out.value(3), "clock not set: the drift is within 60 s");
+
+    // The drift is still there for the next run, which sets the clock.
+    const KorvenctlRun set = korvenctl(clock(folder, {"--set"}));
+    EXPECT_EQ(set.exitCode, 0) << qPrintable(set.err);
+    ASSERT_EQ(set.out.size(), 7) << qPrintable(set.out.join(u'\n'));
+    EXPECT_NEAR(firstReadingOf(set), 30, 1);
+    EXPECT_TRUE(set.out[3].startsWith("clock set to:   "));
+    EXPECT_LT(std::abs(driftOf(set, 1)), 2);
 }
 
 TEST(KorvenctlClock, RefusesBadOptionsBeforeTheLine) {
